The client connection promises exactly one callback per request, but several connection tests would pass if a request were answered twice. The tests for a request held over a reconnect, a refused token, a time-out and Stop keep only the latest reply and finish as soon as one exists. The refused-token test also would not notice a second refusal, although its name says the token is not retried. The fifty-request test looks for repeats with a single further Poll. These tests should fail when a callback or refusal is repeated shortly afterwards, with all their present checks kept.

The rule at stake is the one that `ServicesConnection` states for itself: every request gets exactly one callback, whether that is the reply or a failure. The paths where an implementation is most likely to break it are the failure paths, because there two parties can each believe that they own the request. A timer can fail a request that Stop still finds pending, or a refusal can fail a request that stays in the queue.

The tests for those paths cannot see such a mistake. Each one stores the reply in a `std::optional<ServicesReply>` through a lambda that runs `reply = r`, and waits until the optional holds a value. A second call assigns over the first and leaves no trace. The wait also ends at the first delivery and nothing polls for that request on purpose afterwards, so a later repeat usually stays undelivered when the test ends.

The time-out test shows this with values. Suppose the connection fails the request with "timeout" after 0.3 seconds but forgets to take it off its pending list, so that a later Stop fails it again with "stopped". Today the wait ends with `reply->code` equal to "timeout", the elapsed time is under two seconds, and the test passes. With a count, further polling and a Stop, the same faulty connection gives two calls and a last code of "stopped", and the test fails. A correct connection gives one call with "timeout" in both cases.

The refused-token test has the same weakness a second time. Its `OnSignInFailed` handler does `why = m`, so a second refusal replaces the sentence with a similar one. The test name says that the token is not retried, yet a connection that tried again after its back-off would still satisfy the checks, because they run right after the first failure. `DevOptions` sets the back-off between 0.05 and 0.2 seconds, so half a second of polling leaves a retry on loopback ample time to appear. The handler therefore has to count as well, and the expected count is one.

For the replies I want one small holder, `CountedReply`, which has a call counter and the last reply and which produces the handler itself. Separate counters beside each optional would also work, but then each test would have to repeat a two-statement lambda, and it would be easy to update one half and forget the other. I keep the last reply because the existing checks on `code` and `ok` must stay, and because printing its code next to a wrong count hints at who delivered the repeat.

The holder's handler captures `this`, so the object must stay where it is and be alive at every later Poll. In these tests it is a local variable that is never copied, and no Poll follows the end of its scope. The holder is declared after the connection and so dies first, but the optionals captured by reference have the same order today. That is harmless because callbacks are delivered only inside Poll, not by the destructor.

Counting alone is not enough, since a repeat may come in a later Poll than the first delivery. I need a way to keep polling for a fixed time. `PollUntil` already offers that when its condition is always false, so `PollFor` is a thin wrapper over it. A plain sleep followed by one Poll would probably find most repeats too, but steady polling is closer to how the frame loop drives the connection. Both helpers belong in an unnamed namespace, because other test sources probably share `kestrin::test` and could define the same names.

The fifty-request test already counts per request, so its counters need no change. Its weak point is the single `c.Poll()` before the message "never a second callback". That Poll runs immediately after the wait ends, so a duplicate reply still on its way would be missed. Polling for 0.2 seconds in its place gives a duplicate a fair chance to arrive, and the check that follows stays as it is.

The position of the extra polling matters. In the time-out test the comparison with `asked` must come before it, otherwise the added time would count against the two-second bound. I then poll for 0.5 seconds, which is longer than the 0.3-second time-out and would reveal a timer that fires again. After that I call Stop and poll once more. Stop is useful there because it fails whatever is still pending, and a request that has already timed out must not be.

In the refused-token test I put the polling before the checks on `why` and on the state. `SignInRefused` is then checked after half a second of possible retries and not only at the moment of refusal, which makes that check stricter without changing its text. I do not call Stop in this test, because it would probably alter the state that the test still has to examine.

In the reconnect test the wait still needs both the second sign-in and an answer, so its condition becomes `signedIn == 2` together with a positive call count. The request held while the server was away could plausibly be sent twice around a sign-in, which is why 0.2 seconds of polling and a count of one belong there. In the Stop test I check both counters at the end, so the polling for the late request also covers the earlier one, in case the late request makes the connection fail the old one again.

The waits have to use `calls > 0` and not `calls == 1`. If two deliveries arrived within one Poll, an equality would never hold, and the test would report an expired wait instead of a count of two. The price of all this is under two seconds of extra run time in total. A repeat that arrives later than these windows would still go unnoticed, which I accept, because absence can only be observed for a limited time.

@@ -7,6 +7,30 @@
 #include "server/ConnectionFixture.h"
 
 namespace kestrin::test {
+
+namespace {
+
+// Holds what the callback of one request was given. The calls are counted because a repeated
+// delivery only overwrites `last`, which could look the same after one call or two.
+struct CountedReply {
+  int calls = 0;
+  ServicesReply last;
+
+  // The handler points at this object, which must stay in place and be alive at every later Poll.
+  ServicesConnection::ReplyHandler Handler() {
+    return [this](const ServicesReply& r) {
+      ++calls;
+      last = r;
+    };
+  }
+};
+
+// Polls for the whole time: that something is not delivered again can only be seen by waiting.
+void PollFor(ServicesConnection& c, double seconds) {
+  PollUntil(c, [] { return false; }, seconds);
+}
+
+}  // namespace
 
 // Fifty requests are queued before sign-in has happened, and each must be answered exactly once,
 // by a Poll on this thread. The callbacks only count; the checks come after the waits.
@@ -32,7 +56,8 @@
   // Counts the counters that stand at exactly 1. A second delivery moves its counter to 2, so the
   // count could not reach 50 and the wait would fail.
   ASSERT_TRUE(PollUntil(c, [&] { return std::count(calls.begin(), calls.end(), 1) == 50; }));
-  c.Poll();
+  // A repeated reply may arrive some time after the first, so a single Poll could miss it.
+  PollFor(c, 0.2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 50) << "never a second callback";
   EXPECT_EQ(c.CurrentState(), ServicesConnection::State::SignedIn);
   EXPECT_EQ(c.PlayerName(), "alice");
@@ -124,16 +149,18 @@
   server.reset();
   ASSERT_TRUE(PollUntil(c, [&] { return lost == 1; }));
   // A request while the server is away waits for the next sign-in.
-  std::optional<ServicesReply> reply;
-  c.Request("saved.list", {}, [&](const ServicesReply& r) { reply = r; });
+  CountedReply held;
+  c.Request("saved.list", {}, held.Handler());
   server::ServerOptions o;
   o.dataDir = folder + "/data";
   o.insecureDev = true;
   o.listen = "127.0.0.1:" + std::to_string(port);
   server = std::make_unique<server::Server>(o);
   // Waits for both, since the sign-in event and the reply may be delivered by different Polls.
-  ASSERT_TRUE(PollUntil(c, [&] { return signedIn == 2 && reply; }));
-  EXPECT_TRUE(reply->ok) << reply->code;
+  ASSERT_TRUE(PollUntil(c, [&] { return signedIn == 2 && held.calls > 0; }));
+  PollFor(c, 0.2);
+  EXPECT_EQ(held.calls, 1) << "a held request is answered once";
+  EXPECT_TRUE(held.last.ok) << held.last.code;
 }
 
 TEST_F(ServerTest, ARefusedTokenIsNotRetriedAndWaitingRequestsFail) {
@@ -143,14 +170,22 @@
   o.token = std::string(64, 'a');
   ServicesConnection c(o);
   std::string why;
-  c.OnSignInFailed.Add([&](const std::string& m) { why = m; });
-  std::optional<ServicesReply> reply;
+  int refusals = 0;
+  c.OnSignInFailed.Add([&](const std::string& m) {
+    ++refusals;
+    why = m;
+  });
+  CountedReply waiting;
   // Queued before Start, so it is already waiting when the refusal arrives and must be failed by
   // it.
-  c.Request("saved.list", {}, [&](const ServicesReply& r) { reply = r; });
-  c.Start();
-  ASSERT_TRUE(PollUntil(c, [&] { return reply.has_value(); }));
-  EXPECT_EQ(reply->code, "sign_in_failed");
+  c.Request("saved.list", {}, waiting.Handler());
+  c.Start();
+  ASSERT_TRUE(PollUntil(c, [&] { return waiting.calls > 0; }));
+  // Well beyond the longest back-off of DevOptions, so a retry would be refused a second time.
+  PollFor(c, 0.5);
+  EXPECT_EQ(refusals, 1) << "a refused token is not tried again";
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(waiting.last.code, "sign_in_failed");
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(c.CurrentState(), ServicesConnection::State::SignInRefused);
   // The reason may be logged or shown, so it must not repeat the token.
@@ -167,31 +202,41 @@
   o.requestTimeout = 0.3;
   ServicesConnection c(o);
   c.Start();
-  std::optional<ServicesReply> reply;
+  CountedReply unanswered;
   auto asked = std::chrono::steady_clock::now();
-  c.Request("saved.list", {}, [&](const ServicesReply& r) { reply = r; });
+  c.Request("saved.list", {}, unanswered.Handler());
   // Sign-in cannot finish here, so this also shows that the timeout runs for a request still
   // waiting for sign-in.
-  ASSERT_TRUE(PollUntil(c, [&] { return reply.has_value(); }, 3));
-  EXPECT_EQ(reply->code, "timeout");
+  ASSERT_TRUE(PollUntil(c, [&] { return unanswered.calls > 0; }, 3));
+  EXPECT_EQ(unanswered.last.code, "timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+  // Longer than the timeout, in case it fires again. Stop then fails whatever is still pending,
+  // and a request that has timed out must not be.
+  PollFor(c, 0.5);
+  c.Stop();
+  PollFor(c, 0.2);
+  EXPECT_EQ(unanswered.calls, 1) << "failed again with " << unanswered.last.code;
 }
 
 TEST(ServicesConnectionAlone, StoppingFailsWhatIsWaiting) {
   ServicesConnection c(DevOptions(1, "alice"));  // nothing listens on port 1
   c.Start();
-  std::optional<ServicesReply> reply;
-  c.Request("saved.list", {}, [&](const ServicesReply& r) { reply = r; });
+  CountedReply waiting;
+  c.Request("saved.list", {}, waiting.Handler());
   // The failure is still delivered by Poll, so Poll has to keep working on a stopped connection.
   c.Stop();
-  ASSERT_TRUE(PollUntil(c, [&] { return reply.has_value(); }, 3));
-  EXPECT_EQ(reply->code, "stopped");
-  std::optional<ServicesReply> late;
+  ASSERT_TRUE(PollUntil(c, [&] { return waiting.calls > 0; }, 3));
+  EXPECT_EQ(waiting.last.code, "stopped");
+  CountedReply late;
   // A request made after Stop also gets its callback, with the same code, instead of being dropped
   // silently.
-  c.Request("saved.list", {}, [&](const ServicesReply& r) { late = r; });
-  ASSERT_TRUE(PollUntil(c, [&] { return late.has_value(); }, 3));
-  EXPECT_EQ(late->code, "stopped");
+  c.Request("saved.list", {}, late.Handler());
+  ASSERT_TRUE(PollUntil(c, [&] { return late.calls > 0; }, 3));
+  EXPECT_EQ(late.last.code, "stopped");
+  // Checked last, so that failing the late request cannot have failed the first one again.
+  PollFor(c, 0.2);
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(late.calls, 1);
 }
 
 // Both a malformed and a missing file must throw. ADD_FAILURE records the case where nothing was
